The byte layout of a copy token is spelled out three times in the archive codec: when the match finder prices a copy, when the packer writes it, and when the unpacker parses it. Each place repeats the same bare numbers, so a change to one can silently disagree with the others, giving wrong prices or archives that do not unpack. Describe that layout in one place that pricing, writing and parsing share, and have the build confirm that it agrees with the declared copy limits. Packed bytes, and which streams are accepted or refused, must stay exactly as they are.

A copy token is a marker byte, a code byte, sometimes an extension byte for the length, and a distance field of one to three bytes. Three pieces of code know this today. `TokenCost` counts the bytes, `TokenWriter::Copy` produces them, and the second half of the loop in `Decode` takes them apart again. None of them refers to the others, apart from the shared `DistanceFieldSize` and `kShortestCopy`.

The shared knowledge is carried by bare numbers. The threshold 32 appears in `TokenCost` and twice in `Copy`, where it is also present as the mask 31 and the shift by 5. In `Decode` the same quantity is a multiplication by 32. The flag 4, the shift by 3 and the rule that the field size is stored less one are each written once for packing and once for unpacking. A reader has to work out that these belong together.

This matters because the pieces fail in different ways when they drift apart. If the writer and the parser disagree, members no longer unpack. If only `TokenCost` disagrees, nothing breaks visibly: the match finder computes a wrong `gain`, picks worse copies or rejects useful ones, and the archive merely grows. The second kind of mistake is hard to notice, so I want the price derived from the same description as the bytes.

I will introduce a small `CopyToken` struct with a `length` and a `distance`, and give it `Size`, `Write` and `Read`. `Size` and `Write` both ask `Extended()` whether the extension byte is needed and `FieldSize()` how wide the distance field is, so they cannot differ on either question. `Read` stands directly below `Write`, which lets the two directions be compared side by side.

The bit positions get names next to `kShortestCopy`: `kCodeFieldMask`, `kCodeExtended`, `kCodeLengthShift`, `kCodeLengths` and `kWidestDistanceField`. With `kCodeLengths` in place, the mask and the shift by 5 become a remainder and a division by the same constant. For unsigned values and a divisor of 32 these give identical results, and any reasonable compiler emits the same instructions.

Naming the constants alone would be a smaller step, but it would leave the structure of the token written out in three functions. Another option is a full reader type that mirrors `TokenWriter` and also owns the output position. That would reshape the literal handling in `Decode` as well, which has no duplicated layout to remove. I prefer to move just the copy token and leave the main loop of `Decode` in its present form.

The marker needs care. A doubled marker means one literal marker byte, so the code byte has to skip the marker's value: the writer adds one when the code is at or above the marker, and the parser subtracts one when the byte is above it. Both halves of that rule belong to the copy token, so they go into `Write` and `Read`. `Decode` still tests `c == marker` first, and `Read` is reached only for a byte that differs from the marker.

Take a copy of length 40 at distance 300 with marker 0x10. At present the length beyond the shortest copy is 36, so the low five bits give 4, and the code is 32 for the length, plus 1 for a two-byte field, plus the flag 4, which is 37. That is above the marker, so 0x26 is written. The extension byte is 1 and the distance field is 0x2B, 0x01. The new `Write` reaches the same five bytes, 10 26 01 2B 01, through the remainder 36 % 32 and the quotient 36 / 32.

Read back, 0x26 becomes 37 again. The length is 4 plus 4, plus 32 from the extension byte, which makes 40, and the field 0x012B plus one makes 300. `TokenCost` gives 2 + 1 + 2 = 5 for this copy, and `Size()` gives 5 as well, so the gain stays at 35. Since every gain is the same as before, the match finder makes the same choices and the packed content does not change.

A boundary case is worth following too: length 35 at distance 256 with marker 0xF8. The length beyond the shortest copy is 31, the last value that fits without an extension, and the field is 255, the last that fits in one byte. The code is 0xF8, equal to the marker, so it is written as 0xF9 and the token is F8 F9 FF. At length 36 the extension byte appears and the low part of the length returns to 0. `Extended()` keeps the comparison at 32 or more, so both lengths behave as they do now.

On the parsing side, the set of refused streams has to stay the same. `Read` returns false when the extension byte is absent, when the field is cut off, or when the code's low two bits are 3, which would mean a four-byte field. These are the three conditions that `Decode` tests inline today, in the same order. `Read` may already have advanced `in` when it fails, but `Decode` returns false at once, so that position is never used again.

The checks against the output stay in `Decode`: the distance must not exceed `done`, and the length must not exceed the room that is left. They depend on how far the output has got, which the token itself does not know. The choice between `memcpy` and the byte-by-byte loop for overlapping copies stays there for the same reason, and its condition still compares distance with length.

The header declares `kArchiveLongestCopy` as 4 + 31 + 255 * 32 and `kArchiveFarthestCopy` as 1 << 24, and the match finder relies on such limits when it searches. They follow from the token layout, so I will state the relation in two `static_assert` lines: 4 + 256 * 32 - 1 is 8195, equal to the first, and three bytes of distance reach exactly 1 << 24. If someone changes one side only, the build stops instead of the packer producing a length that its extension byte cannot hold.

`ArchivePack` and `ArchiveUnpack` keep their signatures and results, so the archive writer, the archive reader and the fuzz target need no change. The existing tests already pack and unpack members and expect refusals for bad heads. Useful additional cases would be round trips with copies of length 35 and 36, distances 256, 257, 65536 and 65537, and a marker that equals a code byte. A hand-built token such as 10 26 01 2B 01, preceded by enough literals, would also pin the stored layout itself, which a round trip alone does not.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::size_t kShortestCopy = 4;
+// The code byte of a copy token holds, from its low bits up: the size of the distance field less
+// one, a flag for an extension byte, and the length beyond the shortest copy modulo kCodeLengths.
+// The extension byte counts the whole multiples of kCodeLengths.
+constexpr unsigned kCodeFieldMask = 3;
+constexpr unsigned kCodeExtended = 4;
+constexpr int kCodeLengthShift = 3;
+constexpr std::size_t kCodeLengths = 32;
+constexpr std::size_t kWidestDistanceField = 3;
+static_assert(kArchiveLongestCopy == kShortestCopy + 256 * kCodeLengths - 1, "longest copy token");
+static_assert(kArchiveFarthestCopy == std::size_t{1} << (8 * kWidestDistanceField), "distance field");
 // Hash buckets grow with the member (about one per position) so that noise-like members such as
 // music, whose four-byte groups rarely repeat, do not walk long chains of unrelated positions.
 constexpr int kFewestHashBits = 10;
@@ -25,15 +35,52 @@
     long gain = 0;  // bytes saved against writing the same bytes as literals
 };
 
-std::size_t DistanceFieldSize(std::size_t distance) {
-    std::size_t field = distance - 1;
-    return field < 0x100 ? 1 : field < 0x10000 ? 2 : 3;
-}
-
-long TokenCost(std::size_t length, std::size_t distance) {
-    std::size_t extension = (length - kShortestCopy) >= 32 ? 1 : 0;
-    return static_cast<long>(2 + extension + DistanceFieldSize(distance));
-}
+// A copy of earlier output and the bytes of its token: the marker, the code byte, the extension
+// byte of a long copy, and the distance less one, low byte first.
+struct CopyToken {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+
+    bool Extended() const { return length - kShortestCopy >= kCodeLengths; }
+
+    std::size_t FieldSize() const {
+        std::size_t field = distance - 1;
+        return field < 0x100 ? 1 : field < 0x10000 ? 2 : kWidestDistanceField;
+    }
+
+    std::size_t Size() const { return 2 + (Extended() ? 1 : 0) + FieldSize(); }
+
+    void Write(std::vector<std::uint8_t>& out, std::uint8_t marker) const {
+        std::size_t extra = length - kShortestCopy;
+        std::size_t fieldSize = FieldSize();
+        unsigned code =
+            static_cast<unsigned>(((extra % kCodeLengths) << kCodeLengthShift) | (fieldSize - 1));
+        if (Extended()) code |= kCodeExtended;
+        out.push_back(marker);
+        // A doubled marker is a literal, so the code steps over the marker's value.
+        out.push_back(static_cast<std::uint8_t>(code >= marker ? code + 1 : code));
+        if (Extended()) out.push_back(static_cast<std::uint8_t>(extra / kCodeLengths));
+        for (std::size_t i = 0; i < fieldSize; ++i)
+            out.push_back(static_cast<std::uint8_t>((distance - 1) >> (8 * i)));
+    }
+
+    // Parses the token whose marker was followed by `coded`; the rest of it starts at stream[in].
+    // False when the token is cut off or its distance field is wider than any that is written.
+    bool Read(std::uint8_t coded, std::uint8_t marker, const std::uint8_t* stream, std::size_t streamSize,
+              std::size_t& in) {
+        unsigned code = coded > marker ? coded - 1u : coded;
+        length = (code >> kCodeLengthShift) + kShortestCopy;
+        if (code & kCodeExtended) {
+            if (in == streamSize) return false;
+            length += std::size_t{stream[in++]} * kCodeLengths;
+        }
+        std::size_t fieldSize = (code & kCodeFieldMask) + 1;
+        if (fieldSize > kWidestDistanceField || streamSize - in < fieldSize) return false;
+        distance = 1;
+        for (std::size_t i = 0; i < fieldSize; ++i) distance += std::size_t{stream[in++]} << (8 * i);
+        return true;
+    }
+};
 
 // The byte that occurs least in the member: every occurrence of it costs a second byte.
 std::uint8_t ChooseMarker(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +147,7 @@
             if (data[from + best.length] != data[pos + best.length]) continue;
             std::size_t length = MatchLength(from, pos, longest);
             if (length <= best.length) continue;
-            long gain = static_cast<long>(length) - TokenCost(length, distance);
+            long gain = static_cast<long>(length) - static_cast<long>(CopyToken{length, distance}.Size());
             if (gain > best.gain) best = {length, distance, gain};
             if (length == longest) break;
         }
@@ -119,16 +166,7 @@
     }
 
     void Copy(std::size_t length, std::size_t distance) {
-        std::size_t extra = length - kShortestCopy;
-        std::size_t field = distance - 1;
-        std::size_t fieldSize = DistanceFieldSize(distance);
-        unsigned v = static_cast<unsigned>((extra & 31) << 3) | static_cast<unsigned>(fieldSize - 1);
-        if (extra >= 32) v |= 4;
-        out.push_back(marker);
-        out.push_back(static_cast<std::uint8_t>(v >= marker ? v + 1 : v));
-        if (extra >= 32) out.push_back(static_cast<std::uint8_t>(extra >> 5));
-        for (std::size_t i = 0; i < fieldSize; ++i)
-            out.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
+        CopyToken{length, distance}.Write(out, marker);
     }
 };
 
@@ -155,25 +193,17 @@
             out[done++] = marker;
             continue;
         }
-        unsigned v = c > marker ? c - 1u : c;
-        std::size_t length = (v >> 3) + kShortestCopy;
-        if (v & 4) {
-            if (in == streamSize) return false;
-            length += std::size_t{stream[in++]} * 32;
-        }
-        std::size_t fieldSize = (v & 3) + 1;
-        if (fieldSize == 4 || streamSize - in < fieldSize) return false;
-        std::size_t distance = 1;
-        for (std::size_t i = 0; i < fieldSize; ++i) distance += std::size_t{stream[in++]} << (8 * i);
-        if (distance > done || length > outSize - done) return false;
+        CopyToken copy;
+        if (!copy.Read(c, marker, stream, streamSize, in)) return false;
+        if (copy.distance > done || copy.length > outSize - done) return false;
         std::uint8_t* to = out + done;
-        const std::uint8_t* from = to - distance;
-        if (distance >= length) {
-            std::memcpy(to, from, length);
+        const std::uint8_t* from = to - copy.distance;
+        if (copy.distance >= copy.length) {
+            std::memcpy(to, from, copy.length);
         } else {
-            for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
-        }
-        done += length;
+            for (std::size_t i = 0; i < copy.length; ++i) to[i] = from[i];
+        }
+        done += copy.length;
     }
     return done == outSize;
 }
